Pressing OK in the modem and line settings dialog accepts whichever COM port is chosen, even when the line behind that port cannot be used. The constructor is declared to take an optional port check from the caller, but the implementation has no such argument and never asks.

A newly chosen port that the check finds unusable should be refused on OK: the user sees the reason, the dialog stays open with the port list focused, and the values stay as they were. An unchanged port is not checked, so the other settings remain editable while its line is down. Callers that pass no check see no difference.

The class declares its constructor with four parameters: the values, the eight device strings, the parent and a `PortCheck`, which is a function from a COM index to a `QString` that says why the line cannot be used, or is empty. The definition here has three parameters and initialises only `QDialog` and `m_values`. It therefore does not match the declaration, and `m_portCheck` is never filled. The declaration also promises that a newly chosen port found unusable is refused on OK, and nothing in the exchange keeps that promise.

The gap is in how the exchange takes the port. If `m_commPort->currentIndex()` is at least 0, it goes straight into `taken.CommPort`. The send interval just before it goes through `takeInto` and can end the exchange with `false`, but the port has no way to fail. A port that cannot be opened is therefore accepted as readily as a good one, and the user finds out only after the dialog is gone.

That matters because of what follows OK. When the port has changed, the program stores the new `CommPort`, closes the old port and opens the new one. By then a working line has been given up for one that may not work. The dialog is the last point at which the user can still choose differently at no cost.

The port should become a field that can be refused, in the same form as the others. The file already has two `takeInto` overloads, one for text and one for numbers, and both leave the destination untouched on failure and return whether the value was taken. I add a third one for the list, which receives the `QComboBox`, the check and the destination. The exchange then reads the same way for the port as for the send interval.

The first rule in that overload is when to ask at all. With no item chosen the index is -1, and the stored port has to be kept, exactly as the present condition does. When the index equals the value already in the destination, nothing has changed and there is nothing to ask. Both cases return `true` without calling the check.

Skipping the unchanged port is more than a saving. The program probably has the stored port open while the dialog is up, so a check that tries the device could report the program's own use of it as a fault. Also, a user whose modem is unplugged must still be able to change the extra command or the send interval. Checking the current port would lock that user out of every setting until the line came back.

The comparison needs the stored port, and the destination supplies it. The exchange works on a scratch copy of the stored values, so `taken.CommPort` still holds the stored port when the list is read. That saves a further parameter, but it does depend on nobody writing `taken.CommPort` earlier in the function, so I say so in a comment at the call.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. The check defaults to empty in the declaration, so a caller that passes three arguments or fewer lands in precisely this case. The overload tests `portCheck` first and treats a missing check as an empty reason. For such a caller the chosen index is taken as it is today.

On a refusal the user needs the reason, and the check already returns it as display text. I show it in a `QMessageBox::warning` on the list's window, with that window's title, and add no wording of my own, because the check knows best what is wrong with the line. Once the box is closed the list gets the focus. The order matters: the dialog becomes active again when the message closes, and setting the focus afterwards makes sure it ends on the list. The refused choice stays selected, so the user can see which port the message was about.

Take a stored `CommPort` of 0, a choice of COM5 and a check that returns a reason for index 4. Under the present lines `currentIndex()` is 4, `taken.CommPort` becomes 4 and the exchange goes on as if nothing were wrong. Under the new lines 4 differs from 0, the check is called with 4, its reason is not empty, the message appears, and the exchange returns `false` with the destination still 0. If the check returns an empty string for 4 instead, the port is taken as 4 in both versions.

Now take a stored `CommPort` of 9, which is outside a list of eight entries, so the index is -1. The present lines skip the assignment and 9 survives. The new overload returns `true` at once, without a check, and 9 survives as well. If the user then picks COM1, the index 0 differs from 9, so it counts as newly chosen and is checked.

I considered asking the check as soon as the selection in the list changes. That would show a message while the user is only stepping through the entries with the arrow keys, and it might try several devices in a row. The declaration also speaks of refusal on OK. Another option is to ask in `accept` after the exchange has succeeded, but by then `m_values` would already hold the refused port and would have to be put back. Inside the exchange, the existing scratch copy takes care of that.

The check runs at the port's place in the exchange order, after the send interval and before the pager times. One consequence is that a port can pass, a pager time can then be refused, and the next OK asks about the port again. I accept that, because the state of a line can change between two presses and a fresh answer is the right one. The constructor moves the function into `m_portCheck`, which calls for `<utility>`, and the file's opening comment should mention the port rule, because it describes what OK does.

A test should pin down four cases. A refused new port leaves `values()` unchanged, keeps the dialog open, shows the reason and puts the focus on the control with id `kCommPort`. An accepted new port arrives in `values().CommPort`, and the check has been given the zero-based index. An unchanged port closes the dialog without the check being called, even if the check would refuse it. A dialog built without a check takes any listed port.

@@ -3,8 +3,10 @@
  * constructor builds the controls, then OnInitDialog loads the values through
  * DoDataExchange(false) and sets whether the extension edit is enabled. accept runs
  * DoDataExchange(true), which validates into a scratch copy and writes m_values only when every
- * field passes; otherwise the dialog stays open on the field at fault. The extension check box
- * toggles its edit on each click.
+ * field passes; otherwise the dialog stays open on the field at fault. A port other than the
+ * stored one is also put to the caller's port check, if there is one, and is refused with the
+ * reason the check gives; the stored port is never checked. The extension check box toggles its
+ * edit on each click.
  */
 #include "ui/dialogs/modem_dlg.h"
 
@@ -22,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tonalink {
 namespace {
@@ -59,6 +63,31 @@
     return text.has_value();
 }
 
+// Takes the chosen port; the destination holds the stored one on entry. A port that portCheck
+// finds unusable is refused: its reason is shown, the list gets the focus with the refused port
+// still selected, and the destination is left untouched.
+bool takeInto(QComboBox* list, const CModemDlg::PortCheck& portCheck, int32_t& to) {
+    const int index = list->currentIndex();
+    // No item chosen (a stored port outside the list) keeps the stored one.
+    if (index < 0)
+        return true;
+    // The stored port is not checked: the program may have it open itself, and the other settings
+    // must stay editable while its line is down.
+    if (index == to)
+        return true;
+    // Without a check every listed port is taken.
+    const QString reason = portCheck ? portCheck(index) : QString();
+    if (!reason.isEmpty()) {
+        QWidget* dialog = list->window();
+        QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+        // Set after the message has closed, when the dialog is active again.
+        list->setFocus();
+        return false;
+    }
+    to = index;
+    return true;
+}
+
 // readIntEdit checks the value against the range; on failure the destination is left untouched.
 bool takeInto(QSpinBox* edit, IntRange range, int32_t& to) {
     const std::optional<int> value = readIntEdit(edit, range.min, range.max);
@@ -70,8 +99,8 @@
 } // namespace
 
 CModemDlg::CModemDlg(const ModemValues& values, const std::array<std::string, 8>& devices,
-                     QWidget* parent)
-    : QDialog(parent), m_values(values) {
+                     QWidget* parent, PortCheck portCheck)
+    : QDialog(parent), m_values(values), m_portCheck(std::move(portCheck)) {
     setWindowTitle(tr("モデム・回線の設定"));
     setFont(dialogFont(10));
     buildControls(devices);
@@ -206,9 +235,9 @@
     taken.ModemSw = check(m_modemSw);
     if (!takeInto(m_reDialTime, kReDialTimeRange, taken.ReDialTime))
         return false;
-    // No item chosen (a stored port outside the list) keeps the stored one.
-    if (m_commPort->currentIndex() >= 0)
-        taken.CommPort = m_commPort->currentIndex();
+    // taken.CommPort is still the stored port here, which tells a newly chosen one apart.
+    if (!takeInto(m_commPort, m_portCheck, taken.CommPort))
+        return false;
     taken.KeitaiSw = check(m_keitaiSw);
     // The pager times are validated and taken only when a pager type is set; otherwise the stored
     // times are kept.
